The waveform window marks where telephone keys were pressed, but offers no way to go to those marks. In a long call the user has to hunt for them by hand.

While the waveform window is active, Ctrl+Right should move playback to the next key presses and Ctrl+Left to the previous ones. A number dialled in one go should count as one place. Playing should go on, and a stopped player should stay stopped. The keys should do nothing in Zoom or Scroll, or during loop play. When the call has key presses, the window's tooltip should mention the keys.

When the call's analysis comes in, showCallAnalysis turns the recording's keyPresses into spans in seconds and hands them to the window, together with the spectrogram source. That is all the presenter does with them. The signals connected in connectWindow cover holding, browsing, resuming, centring and the spectrogram, and none of them leads to a mark. So the user sees that keys were pressed at some point in an hour-long call, but has to step or scroll there by eye.

The presenter is the right home for this. It already turns what the user does in the window into session calls, and it has the window, the session and the player state at hand. A new signal on the window would need its header to change, whereas a QShortcut parented to the window needs nothing from it. With the default shortcut context, the keys work only while the waveform window is the active one. I choose Ctrl+Right and Ctrl+Left because plain arrows are probably wanted by the knob and the mode switch. Whether another part of the program already binds these two in the same window still has to be checked.

Jumping from press to press would be tedious, since a dialled number is a dozen presses a fraction of a second apart. I therefore group the presses: a press starts a new group only when it begins more than two seconds after the previous press ended. The jump goes to the first frame of a group. This reads the presses in order of time, which is how an analysis that scans the call probably leaves them. The marks drawn in the window stay one per press, because the spans passed to showCallAnalysis are not grouped.

Finding the target is a search over the group starts. Going forward takes the first start strictly after the position, and going back takes the last start strictly before it. Both comparisons have to be strict: when the player is stopped exactly on a start, either key must move on instead of finding the same frame again. When there is no group in that direction, the result is an empty optional and the key does nothing. The same holds for a call without presses, and for one whose analysis has not arrived yet.

Playing adds one complication to going back. After a jump the sound runs on, so a moment later the position is slightly past the group's start, and a plain search would return to that start every time. I therefore take one second off the position before searching, but only when going back while playing. The subtraction is clamped at the position itself, because frames are unsigned and a position inside the first second would otherwise wrap round to a huge number.

Take a recording of 8000 frames a second with presses at frames 80000 to 81600, 82400 to 84000 and 400000 to 401600. Today neither key combination has any connection in the presenter. With the change, the second press begins 800 frames after the first one ends, well under the 16000-frame gap, so the group starts are 80000 and 400000. From a stopped position of 0, Ctrl+Right goes to 80000, then to 400000, and a third press of the keys does nothing. Ctrl+Left from a stopped 400000 goes to 80000. While playing at 403200, the search runs from 395200 and also finds 80000, but at 440000 it runs from 432000 and returns to 400000.

For the move itself I use goTo and not moveTo. The session describes goTo as playing on or staying stopped, which is what a jump between marks should do, while moveTo is meant for taking over the view's centre. goTo does nothing during loop play, so I return early in that case and leave the view alone too. In Zoom and Scroll the view belongs to the user, and resuming Run takes the position from the view's centre, so a jump made there would be lost. The window's zoomingOrScrolling tells me when to ignore the keys.

The view needs some care as well. The follower redraws a wide view, at a scale of 0.3 or more, only at every second call. A stopped jump changes the position once, so a single follow from the display tick could be the one that is skipped, and the chart would stay where it was. Calling follow right after goTo gives an immediate response, and the tick's own follow makes a second call, so one of the two redraws. I pass the position from a fresh snapshot and not the requested frame, because goTo may settle elsewhere near the end.

Shortcuts that nobody can discover are of little use, so showCallAnalysis also sets a tooltip on the window when there is at least one key press. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text also appears over the chart. If the window already sets a tooltip of its own, this one would replace it, which is worth checking. The comment at the top of the file gains the two keys, since its account of what the user's input does would otherwise be incomplete.

A test should pin down the example above, stopped and playing: both directions, the grouping, and no movement past the last group. It should also check that a position inside the first second does not wrap when going back while playing. Further cases are that the keys leave the position alone in Zoom, in Scroll and during loop play, and that a stopped player is still stopped after a jump. With a wide scale, one stopped jump followed by one tick should leave the view centred on the new position. The tooltip should be set only for a call that has key presses.

@@ -1,6 +1,7 @@
 /*
  * Connects the waveform window to the playback session. Window signals become session calls (hold,
- * stop, browse, move). Each display tick pushes the silences, whether annotation is allowed, and
+ * stop, browse, move), and Ctrl+Right and Ctrl+Left go to the next and previous key presses.
+ * Each display tick pushes the silences, whether annotation is allowed, and
  * the play position into the window. followedPosition_ limits the window's follow call to ticks on
  * which the position changed.
  */
@@ -10,12 +11,48 @@
 #include "app/PlayerState.h"
 #include "ui/WaveformWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kestrum {
 
 namespace {
+
+// A key press that begins within this time of the last one's end belongs to the same group, such
+// as a number dialled.
+constexpr double kGroupGapSeconds = 2.0;
+// Going back while playing, a group that began within this time is passed over: the sound has run
+// on since the last jump, which would otherwise be repeated for ever.
+constexpr double kBackMarginSeconds = 1.0;
+
+// The frame at which each group of key presses begins, for presses in the call's order.
+std::vector<std::uint64_t> groupStarts(const FrameClock& clock, const std::vector<FrameSpan>& presses) {
+    const std::uint64_t gap = clock.framesAt(kGroupGapSeconds);
+    std::vector<std::uint64_t> starts;
+    std::uint64_t lastEnd = 0;
+    for (const FrameSpan& press : presses) {
+        if (starts.empty() || press.begin > lastEnd + gap)
+            starts.push_back(press.begin);
+        lastEnd = press.end;
+    }
+    return starts;
+}
+
+// The nearest start strictly after `position`, or strictly before it; empty when there is none.
+std::optional<std::uint64_t> nearestStart(const std::vector<std::uint64_t>& starts, std::uint64_t position,
+                                          bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        return next == starts.end() ? std::nullopt : std::optional<std::uint64_t>(*next);
+    }
+    const auto here = std::lower_bound(starts.begin(), starts.end(), position);
+    return here == starts.begin() ? std::nullopt : std::optional<std::uint64_t>(*(here - 1));
+}
 
 // Each frame span becomes a span in seconds by the session clock, kept in the same order.
 std::vector<StripChart::Span> secondsOf(const FrameClock& clock, const std::vector<FrameSpan>& spans) {
@@ -55,6 +92,25 @@
     connect(window, &WaveformWindow::centreWanted, this,
             [this](double seconds) { window_.follow(frameAt(seconds), false); });
     connect(window, &WaveformWindow::spectrogramWanted, this, [this] { player_.wantSpectrogram(); });
+    // In Zoom and Scroll the view is the user's, and a loop play keeps to its loop: no jump then.
+    // The view follows here and again at the next tick, as a wide one skips every second call.
+    const auto goToKeyPresses = [this](bool forward) {
+        const PlaybackSnapshot shown = session_.snapshot();
+        if (shown.loopPlaying() || window_.zoomingOrScrolling())
+            return;
+        const FrameClock& clock = session_.clock();
+        const std::uint64_t margin = !forward && shown.playing() ? clock.framesAt(kBackMarginSeconds) : 0;
+        const std::uint64_t from = shown.position - std::min(margin, shown.position);
+        const auto start = nearestStart(groupStarts(clock, player_.state().keyPresses), from, forward);
+        if (!start)
+            return;
+        session_.goTo(*start);
+        window_.follow(session_.snapshot().position, false);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), window), &QShortcut::activated, this,
+            [goToKeyPresses] { goToKeyPresses(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), window), &QShortcut::activated, this,
+            [goToKeyPresses] { goToKeyPresses(false); });
 }
 
 std::uint64_t WaveformPresenter::frameAt(double seconds) const {
@@ -85,6 +141,8 @@
 
 void WaveformPresenter::showCallAnalysis() {
     window_.showCallAnalysis(secondsOf(session_.clock(), player_.state().keyPresses), &spectrogram_);
+    if (!player_.state().keyPresses.empty())
+        window_.setToolTip(tr("Ctrl+Right, Ctrl+Left: go to the next or previous key presses"));
 }
 
 } // namespace kestrum
